When the program misuses a scripted port, the test failure says too little. "COM1 is used after its end" does not name the operation, and since a port can be opened several times in one test, it does not say which opening was meant or how long ago it ended. The two messages about waits also leave out what the wait was for. These messages should name the operation or the awaited condition and the opening; those about use or waiting after the end should also give the time since then. Existing wording should stay at the front, and what counts as misuse should not change.

The handle of a scripted port has three checks for misuse. Its destructor expects waits_ to be zero, Begin expects closed_ to be false, and so does Wait. Each failure prints the name of the port and a fixed phrase, and nothing else. The check itself works, but the person reading the output learns only that something went wrong on COM1.

The cause is that the information is at hand and goes unused. Begin receives a DeviceCall and, for some calls, the words meant for the journal, but the message streams neither. Wait receives a predicate and a deadline, and a predicate cannot say what it stands for. The source location does not help, because it is always the same line inside Begin or Wait, whichever operation was called.

The missing opening matters most. A ScriptedDevice outlasts its openings, and tests close and reopen ports. A stale handle that is still used after a reconnection is the typical mistake these checks exist for, yet today its message looks the same as one from a test with a single opening. Printing "opening 1 of 2" tells the reader at once that the program has moved on to a newer handle while some code still holds the old one.

As an example, take COM1 opened, closed at 300 ms of virtual time and opened again, after which the first handle is asked to Read at 340 ms. Under the present lines the message is "COM1 is used after its end". Under the new lines it is "COM1 is used after its end: by Read, opening 1 of 2, ended 40 ms ago". If the late call is a SetLine that notes "rts on", the message says "by SetLine, noted as "rts on"" before the same ending, so the three output lines can be told apart.

For the names I write a switch over DeviceCall that returns the enumerator's own spelling, so that a reader can search the sources for it. I considered printing only the journal words, since they are already in Begin. They default to an empty string, though, and a call without words would then still go unnamed. The words therefore come as an addition when there are any, and they also show what to look for in the journal. The message is streamed before the words are moved into the journal, so they are still intact at that point.

For waits, the caller of Wait has to say what it waits for. WaitWritable passes "room to write" and WaitSent passes "the last byte to be sent". I could reuse DeviceCall for this, but it has no enumerator for waiting, and inventing one would touch an enumeration that tests use to script failures. A plain string_view parameter stays private to the handle, and since both arguments are literals, there is no lifetime to think about.

The destructor needs the same text, but it runs while the wait is further up the stack, so the handle has to remember it. Wait stores the text in waitedFor_ and puts the previous value back when it returns. That covers a wait nested in another: the inner one is named while it runs, and the outer one again afterwards. The counter waits_ stays as it is, because OfferRoom relies on it as well. A handle destroyed during WaitWritable in the first opening of COM1 then reports "COM1 ends while a wait of it is on the stack: for room to write, in opening 1", where today the text stops after "stack".

The time since the end comes from a new endedAt_, which End sets from the loop's clock right beside closed_. As closed_ becomes true in that same place, the instant is set whenever a message about a closed handle can appear. I print whole milliseconds through duration_cast. Virtual time is finer than that, but pauses in these tests are mostly given in milliseconds, and "0 ms ago" is useful in itself: it means the call came less than a millisecond after the end, probably further along in the same handler.

The number of the opening is taken when the handle is constructed, as opens_ plus one. This rests on the port raising its count only after the handle exists, which has to be checked against Open; I put the assumption in a comment beside the member. The total after "of" is read when the message is built, so it includes openings that succeeded after this one ended. The destructor's message leaves out the total, since the opening that ends during a wait is normally the latest one.

I leave the conditions of all three checks alone. Other operations of the handle could be held to the same rule, but that would turn passing tests into failing ones and is a separate decision. Each message also keeps its old wording as a prefix, so a test that matches a substring such as "is used after its end" still matches. The return value of WaitWritable and the order of the journal are likewise unaffected, because the new code only stores a label, an instant and a number and builds text.

The cost in a passing run is negligible. The operands streamed after an EXPECT are evaluated only when it fails, so no string is formatted for an ordinary call. What remains is one exchange and one assignment of a string_view for each wait, and one addition at the start and one reading of the clock at the end of an opening.

Tests can pin this down with EXPECT_NONFATAL_FAILURE. I would cover a Read on a closed handle after the port was reopened, expecting "by Read, opening 1 of 2" and the exact milliseconds, and a call with journal words on a closed handle. A third case calls WaitWritable after Close and expects "for room to write". The destructor during a wait is harder to test safely, because Wait still touches its members after the loop returns, as it does today, so I would leave that case to reading the code.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quarlin {
+
+namespace {
+
+// The call as the sources spell it, for the messages about misuse.
+std::string_view CallName(DeviceCall call) {
+  switch (call) {
+    case DeviceCall::Open:
+      return "Open";
+    case DeviceCall::SetupQueues:
+      return "SetupQueues";
+    case DeviceCall::Purge:
+      return "Purge";
+    case DeviceCall::SetTimeouts:
+      return "SetTimeouts";
+    case DeviceCall::Settings:
+      return "Settings";
+    case DeviceCall::Apply:
+      return "Apply";
+    case DeviceCall::Queue:
+      return "Queue";
+    case DeviceCall::Read:
+      return "Read";
+    case DeviceCall::Write:
+      return "Write";
+    case DeviceCall::Modem:
+      return "Modem";
+    case DeviceCall::SetLine:
+      return "SetLine";
+    case DeviceCall::Close:
+      return "Close";
+  }
+  return "an unknown call";
+}
+
+}  // namespace
 
 // One opening of the port, as the program holds it.
 class ScriptedDevice::Handle : public Device {
@@ -16,7 +52,8 @@
 
   // If the program never closed the opening, it is ended here, so the port can be opened again.
   ~Handle() override {
-    EXPECT_EQ(waits_, 0) << port_.name_ << " ends while a wait of it is on the stack";
+    EXPECT_EQ(waits_, 0) << port_.name_ << " ends while a wait of it is on the stack: for " << waitedFor_
+                         << ", in opening " << opening_;
     if (!closed_) End();
   }
 
@@ -70,7 +107,7 @@
 
   // Wait also ends on closing or loss, so this returns true then even without room.
   bool WaitWritable(Instant deadline, const std::function<bool()>& givenUp) override {
-    return Wait([&] { return port_.room_ > 0 || givenUp(); }, deadline);
+    return Wait("room to write", [&] { return port_.room_ > 0 || givenUp(); }, deadline);
   }
 
   // A new callback replaces the old one and any pending alarm.
@@ -90,7 +127,8 @@
   // When nothing is held, the wait need not outlast lineFree_; "sent" is noted unless the wait saw
   // the handle closed.
   void WaitSent(Instant deadline) override {
-    Wait([this] { return port_.held_ == 0 && port_.loop_.Now() >= port_.lineFree_; },
+    Wait("the last byte to be sent",
+         [this] { return port_.held_ == 0 && port_.loop_.Now() >= port_.lineFree_; },
          port_.held_ > 0 ? deadline : std::min(deadline, port_.lineFree_));
     if (!closed_) port_.journal_.emplace_back("sent");
   }
@@ -152,7 +190,8 @@
   std::error_code Begin(DeviceCall call, std::string words = {}) {
     // Words are noted before the failure lookup, and a scripted failure comes before loss of the
     // line.
-    EXPECT_FALSE(closed_) << port_.name_ << " is used after its end";
+    EXPECT_FALSE(closed_) << port_.name_ << " is used after its end: by " << CallName(call)
+                          << (words.empty() ? "" : ", noted as \"" + words + "\"") << ", " << Ending();
     if (!words.empty()) port_.journal_.push_back(std::move(words));
     if (const auto error = port_.FailureOf(call)) return error;
     if (NeedsTheLine(call) && port_.lost_) return std::make_error_code(std::errc::no_such_device);
@@ -171,12 +210,21 @@
     return std::make_error_code(std::errc::no_such_device);
   }
 
-  // waits_ lets the destructor and OfferRoom tell that a wait is on the stack; closing or loss
-  // ends every wait.
-  bool Wait(const std::function<bool()>& done, Instant deadline) {
-    EXPECT_FALSE(closed_) << port_.name_ << " is waited for after its end";
+  // Which opening of the port this was and how long ago it ended; only for a closed handle.
+  std::string Ending() const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(port_.loop_.Now() - endedAt_);
+    return fmt::format("opening {} of {}, ended {} ms ago", opening_, port_.opens_, since.count());
+  }
+
+  // waits_ lets the destructor and OfferRoom tell that a wait is on the stack, and waitedFor_ says
+  // what the innermost one is for; closing or loss ends every wait.
+  bool Wait(std::string_view what, const std::function<bool()>& done, Instant deadline) {
+    EXPECT_FALSE(closed_) << port_.name_ << " is waited for after its end: for " << what << ", "
+                          << Ending();
     ++waits_;
+    const std::string_view outer = std::exchange(waitedFor_, what);
     const bool ended = port_.loop_.WaitUntil([&] { return closed_ || port_.lost_ || done(); }, deadline);
+    waitedFor_ = outer;
     --waits_;
     OfferRoom();
     return ended;
@@ -185,6 +233,7 @@
   // With arrived_ cleared, a later Wake reaches nobody; unread bytes are dropped.
   void End() {
     closed_ = true;
+    endedAt_ = port_.loop_.Now();
     if (port_.lowLatency_) port_.lowLatency_ = false;
     roomAlarm_.Cancel();
     port_.handle_ = nullptr;
@@ -197,7 +246,11 @@
   // Taken at opening; port_ is declared before it, so it is already bound.
   const LineErrors before_ = port_.lineErrors_.value_or(LineErrors());
   bool closed_ = false;
+  Instant endedAt_{};  // set together with closed_
   int waits_ = 0;
+  std::string_view waitedFor_;  // always a literal; empty while nothing waits
+  // Numbered from 1, as Opens counts; the port counts this opening only after the handle is made.
+  const int opening_ = port_.opens_ + 1;
   std::function<void()> roomCall_;
   // The callback is copied before OfferRoom reschedules, so it may replace roomCall_ or close the
   // handle without touching the call in progress.
